The hand-computed directional movement cases never include a bar that goes beyond both the previous high and the previous low, or an inside bar whose two ends contract by different amounts. The rules that pick one side, or neither, are therefore barely pinned down. Please cover these bars for the directional movement, DI, DX, ADX and ADXR members, so a changed tie or sign rule fails visibly.

The worked series for the directional movement members is `kDmBars`. Comparing each bar with the one before it, the second and fourth bars move up at both ends, the third moves down at both ends, and the fifth is an inside bar whose high and low each contract by 0.5. No bar extends past both ends of its predecessor, so the upward and downward moves are never both positive. The case where the rule really has to choose between them is missing.

That matters because `DirectionalMovement` compares the two moves strictly and also requires the winner to be above zero. With `kDmBars`, a tie rule that wrongly accepted equality would still pass, because the only tie is at -0.5 and the sign condition rejects it. Dropping the sign condition would pass as well, because the strict comparison rejects that same tie. Each half of the rule hides a mistake in the other.

I want a second short series, `kOutsideBars`, rather than changes to `kDmBars`, whose sums are already worked out and used by the existing rows. Its second bar expands by 1 on both sides, its third by 2 up and 1 down, and its fourth by 1 up and 3 down. Its fifth is an inside bar with moves of -1 and -2. A period of 1 suits the first rows: Wilder's sum then keeps only the newest input, so every step shows that bar's own movement and a failure points directly at the bar at fault.

At the tie, `PlusDm` and `MinusDm` must both give 0, whereas a non-strict comparison would give 1. At the inside bar `PlusDm` must again give 0, whereas without the sign condition it would give -1. The true ranges are 4, 7, 11 and 8, so `PlusDi` is 200 / 7 on the third bar and `MinusDi` is 300 / 11 on the fourth. `Dx` is 0 at the tie even though the true range is 4. The identical-bar rows reach 0 only through a zero true range, so this is a different route to the same answer. On the two one-sided bars `Dx` is 100.

Period 1 says nothing about how these bars flow through the averages, so I also want `Adx` and `Adxr` at period 2. The sums on the third, fourth and fifth bars are 11, 2, 0, then 16.5, 1, 3, then 16.25, 0.5, 1.5 for true range, upward and downward movement. They give DX values of 100, 50 and 50, so the ADX is 75 and then 62.5, and the ADXR is their midpoint, 68.75. The `Adx` row also checks both DI values at the end, in the same output order as the existing row. I leave out `Adxr` at period 1, where it would look back zero bars, because that is a separate question from choosing a side.

@@ -190,6 +190,18 @@
 const std::vector<Bar> kDmBars = {bar(10, 8, 9), bar(11, 9, 10), bar(10.5, 8, 8.5), bar(12, 10, 11.5),
                                   bar(11.5, 10.5, 11)};
 
+// Bars that pass both ends of the previous one, then an inside bar; the moves are (up, down):
+//   bar 2: TR 4,  moves 1 and 1:   a tie, so +DM 0 and -DM 0
+//   bar 3: TR 7,  moves 2 and 1:   only the larger counts, +DM 2
+//   bar 4: TR 11, moves 1 and 3:   only the larger counts, -DM 3
+//   bar 5: TR 8,  moves -1 and -2: the larger is not above 0, so +DM 0 and -DM 0
+// With n = 1 the sums are the bar's own values. With n = 2 they are (TR, +DM, -DM):
+//   bar 3: 11, 2, 0:         DX 100
+//   bar 4: 16.5, 1, 3:       DX 50, ADX 75
+//   bar 5: 16.25, 0.5, 1.5:  DX 50, ADX (50 + 75) / 2 = 62.5
+const std::vector<Bar> kOutsideBars = {bar(10, 8, 9), bar(11, 7, 9), bar(13, 6, 10), bar(14, 3, 8),
+                                       bar(13, 5, 9)};
+
 struct SeriesCase {
     const char* name;
     std::vector<double> params;
@@ -213,6 +225,20 @@
      {100.0 / 3.875, 25.0 / 3.875, 45.0}},
     // The ADX now with the ADX one bar earlier (n - 1 = 1): midpoint(45, 30).
     {"Adxr", {2}, kDmBars, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 37.5}, {}},
+    // Outside bars: the larger move alone counts, a tie counts for neither side, and an inside bar
+    // has no movement however unequal its ends. The tie gives DX 0 with a true range above 0.
+    {"PlusDm", {1}, kOutsideBars, {std::nullopt, 0.0, 2.0, 0.0, 0.0}, {}},
+    {"MinusDm", {1}, kOutsideBars, {std::nullopt, 0.0, 0.0, 3.0, 0.0}, {}},
+    {"PlusDi", {1}, kOutsideBars, {std::nullopt, 0.0, 200.0 / 7.0, 0.0, 0.0}, {}},
+    {"MinusDi", {1}, kOutsideBars, {std::nullopt, 0.0, 0.0, 300.0 / 11.0, 0.0}, {}},
+    {"Dx", {1}, kOutsideBars, {std::nullopt, 0.0, 100.0, 100.0, 0.0}, {}},
+    // The same bars through the averages: the ADXR is midpoint(62.5, 75).
+    {"Adx",
+     {2},
+     kOutsideBars,
+     {std::nullopt, std::nullopt, std::nullopt, 100.0 / 16.5, 50.0 / 16.25},
+     {50.0 / 16.25, 150.0 / 16.25, 62.5}},
+    {"Adxr", {2}, kOutsideBars, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 68.75}, {}},
     // Identical bars: every sum of true range is 0, and so are the indices.
     {"PlusDi", {2}, closes({5, 5, 5, 5}), {std::nullopt, std::nullopt, 0.0, 0.0}, {}},
     {"MinusDi", {2}, closes({5, 5, 5, 5}), {std::nullopt, std::nullopt, 0.0, 0.0}, {}},
